The waits that most of these focus tests go through, for a window to hold the keyboard and for a board and its box to show, query the X server more often than their answer needs. Make those polls cheaper without changing what either wait accepts.

Both waits hand pumpUntil a condition that is evaluated again and again while the program catches up. In keepsKeyboard the lambda `holds` asks serverFocus() first and GetActiveWindow() second. serverFocus() goes through XGetInputFocus, which waits for a reply from the server, while GetActiveWindow() only reads the window system's own state in this process. In showBoardAndBox the condition asks viewable() for the board and then for the box, and each call is an XGetWindowAttributes query on the server.

The operands are in the expensive order. When the server has already given `h` the focus but the program has not yet read that news, `holds` makes a round trip, gets a match, and then fails on GetActiveWindow(). With the local comparison first, the same poll fails with no server query. In the other wait, take a poll where the board is viewable and the box is not: today it queries both windows, and with the box first it queries one. The box is created after the board, so it is probably the later of the two to show, and it is the one worth asking about first.

I only reorder the operands of each `&&`. Waiting for the board and then separately for the box would also avoid repeated queries, but it would no longer require both to be viewable in the same poll, which is a weaker check. Storing the X window id outside the lambda would save no round trip. Cutting the 30 rounds in keepsKeyboard would save more time, but those rounds are what shows that no later news moves the keyboard, so they stay.

The result of each condition is the same, because neither operand changes what the other one reads and the message loop does not run between them. The saving is limited: once `h` is active in the program, `holds` still needs the server's answer, so each of the 30 rounds that succeeds keeps its query. If the board happens to show after the box, that wait costs two queries per poll, as it can now. The existing tests already cover both helpers, so no new case is needed.

@@ -89,7 +89,13 @@
     // Whether `h` holds the keyboard, at the server and in the program, through 30 rounds of
     // its message loop after it first did: nothing the program still had to read moved it.
     bool keepsKeyboard(Hwnd h) {
-        const auto holds = [&] { return serverFocus() == xwindow(h) && GetActiveWindow() == h; };
+        // The program's own word first: it is read here, where the server's takes a round trip,
+        // and the program hears of a focus change only after the server has made it. So the
+        // polls that wait for the program to catch up ask the server nothing.
+        const auto holds = [&] {
+            if (GetActiveWindow() != h) return false;
+            return serverFocus() == xwindow(h);
+        };
         if (!pumpUntil(holds)) return false;
         for (int round = 0; round < 30; ++round)
             if (pumpUntil([] { return false; }, 1), !holds()) return false;
@@ -120,7 +126,10 @@
         board = makeBoard();
         box = makeBox(board);
         ASSERT_TRUE(board && box);
-        ASSERT_TRUE(pumpUntil([&] { return viewable(xwindow(board)) && viewable(xwindow(box)); }));
+        // The box first: made last, it is likely the last to show, and until it does the server
+        // is asked about one window a poll, not two.
+        const auto bothShow = [&] { return viewable(xwindow(box)) && viewable(xwindow(board)); };
+        ASSERT_TRUE(pumpUntil(bothShow));
         SetActiveWindow(box);
         ASSERT_TRUE(keepsKeyboard(box)) << "the box took no keyboard";
     }
